Every slot rendering test runs at 44,100 Hz, so a renderer that mishandled any other sample rate would still pass. Add coverage at half that rate, checking the rendered length, the time each compared sample stands for, and the silence before a late sound.

The `render` helper takes only a slot and always hands `render_slot` the constant `rate`, which is 44100.0. `render_slot` itself accepts any `sample_rate`, and in a sample file sample n belongs to time n / `sample_rate`. A renderer that used 44,100 somewhere in place of its argument would therefore give correct output through this helper, and the mistake would go unnoticed.

I give `render` a second parameter, `sample_rate`, that defaults to `rate`. Calls that pass only a slot keep their present meaning, and the stream checks stay in one place. Calling `render_slot` directly from a new test would also work, but it would repeat the stream setup and both expectations. The opening comment lists what the tests cover, so it should mention other sample rates too.

Half of `rate` is a convenient second rate, because sample n there falls at the same time as sample 2n at the full rate. The test can compare the two renderings without a table of sine values. For a 440 Hz tone from 0 to 5 s, the full rate gives 441,000 bytes and half the rate should give 220,500. If the length followed the argument but the sample times still used 44,100, sample 1 of the shorter rendering would be about 1026 instead of about 2048, and the comparison at n = 1 would fail. I also compare n = 100 and the last sample, n = 110249, so that a timing error that grows along the file has a chance to show.

The silence before a sound needs its own case, since the first tone starts at zero. A sound of kind 2 from 1 to 3 s should give 66,150 samples at 22,050 Hz. The first 22,050 samples are silent, which is 44,100 bytes, and sample 22050 is the sound's opening value, -16384. Checking both sides of that boundary catches a start position still computed at 44,100 Hz. Only the tests change, so the renderer's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests render_slot on its own, with sounds built by add_sound from a kind, a start and end in
  * seconds, a frequency and an amplitude. It covers how long the rendered span is, silence outside
- * the shared time, 16-bit wraparound of the mix, byte order, and the refusal of spans too long for
- * a sample file.
+ * the shared time, other sample rates, 16-bit wraparound of the mix, byte order, and the refusal
+ * of spans too long for a sample file.
  */
 #include "slot_rendering.h"
 
@@ -17,10 +17,10 @@
 
 constexpr double rate = 44100.0;
 
-std::string render(const tone_slot& slot)
+std::string render(const tone_slot& slot, double sample_rate = rate)
 {
     std::ostringstream out;
-    EXPECT_TRUE(render_slot(slot, rate, out));
+    EXPECT_TRUE(render_slot(slot, sample_rate, out));
     EXPECT_TRUE(out.good());
     return out.str();
 }
@@ -71,6 +71,28 @@
     const std::string silence = render(apart);
     EXPECT_EQ(silence.size(), 88200u * 2);
     EXPECT_TRUE(all_zero(silence, 0, silence.size()));
+}
+
+TEST(RenderSlot, SampleRateSetsLengthAndSampleTimes)
+{
+    tone_slot tone;
+    add_sound(tone, 0, 0.0, 5.0, 440.0);
+    const std::string full = render(tone);
+    const std::string half = render(tone, rate / 2);
+    ASSERT_EQ(full.size(), 441000u);
+    ASSERT_EQ(half.size(), 220500u);
+    // Sample n at half the rate falls at the same time as sample 2n at the full rate.
+    for (std::size_t n : {1u, 100u, 110249u}) {
+        EXPECT_EQ(sample(half, n), sample(full, 2 * n)) << n;
+    }
+
+    tone_slot late;
+    add_sound(late, 2, 1.0, 3.0);
+    const std::string bytes = render(late, rate / 2);
+    // The second of silence before the sound is 22,050 samples at this rate.
+    ASSERT_EQ(bytes.size(), 66150u * 2);
+    EXPECT_TRUE(all_zero(bytes, 0, 44100));
+    EXPECT_EQ(sample(bytes, 22050), -16384);
 }
 
 TEST(RenderSlot, MixWrapsAroundIn16Bits)
